When a metadata test that compares a rendered text with a list of expected entries fails, the failure shows the two whole texts but does not say which item is at fault. With many items in one suite, or with the same item added twice, the reader has to count through the output to find the AddMeta or SetSuiteName call behind it. The failure should name the first expected entry that is not found in its turn, with its position. If all entries are there in order, it should say so. What the tests accept must stay the same.

The metadata tests put their expected text together from a list of entries and compare it in one EXPECT_EQ with what GetMetaTags or DisplayMetaTags returns. That is a good check, because one comparison covers the texts, their order and the markup around them. Its weakness shows only on failure. GoogleTest prints both strings, and a line diff when they span several lines, but nothing relates the difference to an item. The test knows the list of entries, yet that knowledge is lost once MetaLines or VisibleBlock has joined them into one string.

The cost is highest in two of the tests. The one that fills entries from c.entry in a loop sends all its rows into a single suite, so a failure prints all the rows twice and leaves the reader to work out the row. The one with Key, Other and Key again expects two identical lines, and a diff line that reads name='Key' content='Value' does not tell the first from the third.

I want the failure message to carry the position, so I add a small function, EntryFault, that takes the expected entries and the rendered text. It searches for each entry from the end of the previous match onwards and reports the first one it cannot find, with its number, the length of the list and its text. Searching onwards from the previous match matters for the repeated item: a search from the start would match the third entry against the first line and see no fault.

Take the list Key, Other, Key and suppose that the library merged equal items. The rendering would then hold only the META lines for Key and Other. The present EXPECT_EQ fails and prints the three expected lines and the two actual ones, with no mention of an entry. With the new message the same failure also says "entry 3 of 3 does not follow the entries before it: name='Key' content='Value'". In the SetSuiteName test, if the apostrophe of "B's <b>" were left unescaped, the message would name entry 3 of 3 with the expected content 'B&#39;s <b>'.

The wording is deliberately "does not follow the entries before it" and not "is missing". When an entry is not found after its predecessors, it may be lost, wrongly escaped or moved ahead of them, and with repeated items a second search from the start could not tell these cases apart. If an entry moves towards the end, the one reported may be its neighbour, which is still the point where the order first breaks. The two texts that GoogleTest prints settle the rest.

There is also the case in which every entry is found in order and the texts still differ, for instance when a <BR> is lost in the visible block or when an extra item is rendered. Naming an entry would mislead there, so EntryFault then says that the entries are all there in order and that the text around them differs. The reader can go straight to the frame or to a surplus line.

I considered replacing EXPECT_EQ with an assertion of my own, or comparing entry by entry. Either could weaken the check: a search for entries alone would accept wrong markup between them. Keeping EXPECT_EQ as the judge and streaming EntryFault into it leaves the pass condition as it is, and the streamed expression is evaluated only when the comparison fails. SameText from the test support would give a unified diff, but GoogleTest already prints a line diff, and neither names the entry.

Each rendering now goes into a local variable, metaLines or visibleBlock, so that the message describes exactly the string that was compared. The names also tell the two renderings apart in the output. The two SetSuiteName tests build their expected entries inside the MetaLines call today, so they need a named list that both the comparison and the message can use. EntryFault counts with std::size_t, which calls for <cstddef>. No new test is needed: the existing comparisons keep pinning the library's behaviour, and the message can be checked by temporarily altering one expected entry.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace suitetest;
@@ -43,6 +44,24 @@
     for (const std::string& entry : entries)
         block += "\t" + entry + "<BR>\n";
     return block + "</DIV><BR>\n";
+}
+
+// Streamed into a failed comparison of a rendering with `entries`: names the first entry that the
+// rendering lacks at its turn. Each entry is searched for after the end of the one before it, so
+// that a repeated item is not taken for its earlier twin.
+std::string EntryFault(const std::vector<std::string>& entries, const std::string& rendering)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::size_t at = rendering.find(entries[i], from);
+        if (at == std::string::npos)
+            return "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) +
+                   " does not follow the entries before it: " + entries[i];
+        from = at + entries[i].size();
+    }
+    // A surplus item counts as text around the expected ones.
+    return "the entries are all there in order; the text around them differs";
 }
 
 } // namespace
@@ -95,8 +114,10 @@
         m_Suite->AddMeta(c.name, c.content);
         entries.push_back(c.entry);
     }
-    EXPECT_EQ(MetaLines(entries), Inspector::GetMetaTags(*m_Suite));
-    EXPECT_EQ(VisibleBlock(entries), Inspector::DisplayMetaTags(*m_Suite, true));
+    const std::string metaLines = Inspector::GetMetaTags(*m_Suite);
+    EXPECT_EQ(MetaLines(entries), metaLines) << EntryFault(entries, metaLines);
+    const std::string visibleBlock = Inspector::DisplayMetaTags(*m_Suite, true);
+    EXPECT_EQ(VisibleBlock(entries), visibleBlock) << EntryFault(entries, visibleBlock);
     EXPECT_EQ("", Inspector::DisplayMetaTags(*m_Suite, false));
 }
 
@@ -121,8 +142,10 @@
     // together.
     const std::vector<std::string> entries = {MetaEntry("Key", "Value"), MetaEntry("Other", "1"),
                                               MetaEntry("Key", "Value")};
-    EXPECT_EQ(MetaLines(entries), Inspector::GetMetaTags(*m_Suite));
-    EXPECT_EQ(VisibleBlock(entries), Inspector::DisplayMetaTags(*m_Suite, true));
+    const std::string metaLines = Inspector::GetMetaTags(*m_Suite);
+    EXPECT_EQ(MetaLines(entries), metaLines) << EntryFault(entries, metaLines);
+    const std::string visibleBlock = Inspector::DisplayMetaTags(*m_Suite, true);
+    EXPECT_EQ(VisibleBlock(entries), visibleBlock) << EntryFault(entries, visibleBlock);
 }
 
 TEST_F(SuiteMetadata, SetSuiteNameKeepsTheLastNameAndAddsAnItemEachTime)
@@ -136,9 +159,11 @@
     // The earlier "A" stays in the list because items are only ever appended here. The expected
     // apostrophe is handed to MetaEntry in its written form &#39;, while <b> stays as it is in the
     // content.
-    EXPECT_EQ(MetaLines({MetaEntry("Suite-Name", "A"), MetaEntry("Between", "x"),
-                         MetaEntry("Suite-Name", "B&#39;s <b>")}),
-              Inspector::GetMetaTags(*m_Suite));
+    const std::vector<std::string> entries = {MetaEntry("Suite-Name", "A"),
+                                              MetaEntry("Between", "x"),
+                                              MetaEntry("Suite-Name", "B&#39;s <b>")};
+    const std::string metaLines = Inspector::GetMetaTags(*m_Suite);
+    EXPECT_EQ(MetaLines(entries), metaLines) << EntryFault(entries, metaLines);
 }
 
 TEST_F(SuiteMetadata, NullSuiteNameIsAbsentAndAddsAnItemWithEmptyContent)
@@ -148,6 +173,8 @@
     EXPECT_EQ(nullptr, Inspector::SuiteName(*m_Suite));
     // Null withdraws the name but not the item that the earlier call added, and its own item has
     // content='' instead of no content.
-    EXPECT_EQ(MetaLines({MetaEntry("Suite-Name", "Earlier"), MetaEntry("Suite-Name", "")}),
-              Inspector::GetMetaTags(*m_Suite));
+    const std::vector<std::string> entries = {MetaEntry("Suite-Name", "Earlier"),
+                                              MetaEntry("Suite-Name", "")};
+    const std::string metaLines = Inspector::GetMetaTags(*m_Suite);
+    EXPECT_EQ(MetaLines(entries), metaLines) << EntryFault(entries, metaLines);
 }
